When the front page has a slot that holds a folder and has no saved picture, the icon work done ahead during startup skips that slot. Only slots with a content type are looked up on the second thread. If folders are all there is to look up, nothing is handed over and the main thread finds the icons itself.

Please have the startup prefetch look up the icons of such front page folders too, alongside the files. What `readStartupFiles` returns should stay as it is, and slots with a saved picture should still cause no icon lookup.

The constructor's worker reads the startup files, copies `files.types`, hands the files over, and then waits for the theme. After that it runs `iconFor` over the keys of `types` and nothing else. So `types` serves two purposes: it carries content types for later use, and it is also the list of paths whose icons are worth looking up.

The second purpose is where folders get lost. A slot path enters `files.types` only when `contentTypeAhead` returns a value, and that function works from `regularFileIdentity`, whose contract is to return nullopt for anything that is not a regular file, a directory included. A folder therefore leaves no trace in the reading loop. This is right for the content type, because a `PrefetchedType` is tied to a regular file's identity, but it is wrong for the icon, because `IconLookup` knows a folder's icon without needing a content type.

Take a front page whose only filled slot holds `/srv/docs`, a directory, with no saved picture. Today `contentTypeAhead("/srv/docs")` gives nullopt, `types` is empty, and the check `!configured || types.empty()` sends nullopt through `iconsDone_`, even though a theme was given. If another slot holds `/srv/notes.txt`, `types` has that one entry, so the worker looks up one icon and the folder's is still missing. With the change, the first page yields a folder set of `{"/srv/docs"}` and a lookup that has been asked for that icon. The second page yields one type and one folder, and both are passed to `iconFor`.

The most direct idea would be to put folders into `files.types` with some placeholder identity. I reject it because that map promises a content type that can be checked against its file, and a folder has no such identity here. It would also change the result of `readStartupFiles`, whose number of types the tests count. A new field in `StartupFiles` is no better: it would widen a public struct for something that only the worker needs.

Instead I move the reading into an internal function, `readFilesAhead`, which takes an optional pointer to a set of folder paths. The worker passes a set, while `readStartupFiles` becomes a thin wrapper that passes nullptr. With nullptr the folder test is not even made, so direct callers get the same settings, pictures and types as before and pay for no extra file system access. A `std::set` also means that two slots holding the same folder lead to one entry.

The folder test comes only after `contentTypeAhead` has failed, and it uses `std::filesystem::is_directory` with an `std::error_code`. That overload matters because a slot may well point to something that has gone away or can't be reached, and the worker must not throw over it. Such a path simply counts as no folder and stays with the main thread, as it does now. A symbolic link to a directory counts as a folder, since `is_directory` follows links. The branch also sits after the `continue` for a slot whose picture decoded, so a slot with a saved picture never reaches it.

The icon part of the worker now has two inputs, so I put it in a helper, `iconsAhead`, that returns nullopt when both the types and the folders are empty. The worker is then left with a single `set_value` for the icons, and the case without a theme still gives nullopt. The order of events does not change: the files are handed over first, then the worker waits for the theme, and only then is an `IconLookup` made. That order is important because the existing comment explains that reading pictures through Qt must wait for the application object.

One consequence is visible to a caller: `takeIcons` can now return a lookup for a page that has folders and no typed files, where it returned nullopt before. The platform code adopts whatever lookup it is given, so it needs no change. It may wait a little longer for the folder icons, but that is probably work the main thread would otherwise do itself.

A folder can disappear between the reading and the lookup, because the worker may wait some time for the theme. I don't test for it again. `iconFor` accepts any path and decides at the moment of the call, and icons are probably kept by their source rather than by slot path, so a folder that vanished should at worst cost a wasted lookup. How `adopt` treats such an entry still has to be checked.

A test should set up a front page with one folder slot and no picture, call `lookUpIcons`, and expect `takeIcons` to have a value while the `types` from `take` stay empty. A second case should give that folder slot a valid picture and expect nullopt from `takeIcons`. A third should use a path that does not exist and also expect nullopt, so that the branch can't grow to take in every path without a type.

@@ -1,6 +1,9 @@
 #include "platform/linux/startup/startup_prefetch.h"
 
 #include <QThread>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "model/launcher.h"
 #include "platform/linux/files/bmp_file.h"
@@ -32,9 +35,30 @@
     return PrefetchedType{*before, mime};
 }
 
-}  // namespace
+// Whether `path` is a folder, or a link to one, as it is now; false for one
+// that can't be looked at.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
-StartupFiles readStartupFiles(const std::string& winDir, bool frontPageOnly) {
+// The lookup that found the icons of the files in `types` and of `folders`;
+// nullopt if there are none to find.
+std::optional<IconLookup> iconsAhead(const QString& configuredTheme,
+                                     const std::map<std::string, PrefetchedType>& types,
+                                     const std::set<std::string>& folders) {
+    if (types.empty() && folders.empty()) return std::nullopt;
+    std::optional<IconLookup> ahead(std::in_place, configuredTheme);
+    ahead->adoptTypes(types);
+    for (const auto& entry : types) ahead->iconFor(entry.first);
+    for (const std::string& folder : folders) ahead->iconFor(folder);
+    return ahead;
+}
+
+// What readStartupFiles gives. `folders`, unless null, also gets the slot
+// paths without a picture that are folders: they have no content type to
+// read ahead, but an icon to look up.
+StartupFiles readFilesAhead(const std::string& winDir, bool frontPageOnly, std::set<std::string>* folders) {
     StartupFiles files;
     std::string bytes;
     FileIdentity identity;
@@ -56,15 +80,26 @@
                 continue;
             }
         }
-        // No picture of ours: its icon will be looked up, which starts with the content type.
+        // No picture of ours: its icon will be looked up, which starts with
+        // the content type, except for a folder.
         if (!files.settings) continue;
         const auto slotPath = files.settings->text.get(settings::kDataSection, pathKey + std::to_string(i));
         if (!slotPath || slotPath->empty()) continue;
         const std::string path(*slotPath);
         if (files.types.count(path)) continue;
-        if (auto type = contentTypeAhead(path)) files.types.emplace(path, std::move(*type));
+        if (auto type = contentTypeAhead(path)) {
+            files.types.emplace(path, std::move(*type));
+        } else if (folders && isFolder(path)) {
+            folders->insert(path);
+        }
     }
     return files;
+}
+
+}  // namespace
+
+StartupFiles readStartupFiles(const std::string& winDir, bool frontPageOnly) {
+    return readFilesAhead(winDir, frontPageOnly, nullptr);
 }
 
 StartupPrefetch::StartupPrefetch(const std::string& winDir)
@@ -73,7 +108,8 @@
     // and the reading uses Qt (content types): this thread uses Qt first.
     QThread::currentThread();
     worker_ = std::thread([this, winDir, theme = theme_.get_future()]() mutable {
-        StartupFiles files = readStartupFiles(winDir, true);
+        std::set<std::string> folders;
+        StartupFiles files = readFilesAhead(winDir, true, &folders);
         // The types stay with the files: each is checked against its file where it is used.
         const std::map<std::string, PrefetchedType> types = files.types;
         filesDone_.set_value(std::move(files));
@@ -81,14 +117,7 @@
         // through Qt's plugins and library paths, which the making of that
         // object sets up (and its end tears down) without a lock.
         const std::optional<QString> configured = theme.get();
-        if (!configured || types.empty()) {
-            iconsDone_.set_value(std::nullopt);
-            return;
-        }
-        std::optional<IconLookup> ahead(std::in_place, *configured);
-        ahead->adoptTypes(types);
-        for (const auto& entry : types) ahead->iconFor(entry.first);
-        iconsDone_.set_value(std::move(ahead));
+        iconsDone_.set_value(configured ? iconsAhead(*configured, types, folders) : std::nullopt);
     });
 }
 
